The tray tests close the main window with close-to-tray at its default, but no case closes it with GenCloseToTray off while a tray host is running. A program that ignored the option on closing could go unnoticed, leaving users with a process they meant to end. Please cover this, both for a window shown at start-up and for one opened from the tray icon.

The slot closeHidesToTheTray covers one side of closing the main window: the case finishes by checking that the tray icon is still there. The settings record gives GenCloseToTray a default of true, so a run that stores nothing for that key takes the hiding path. The other value deserves a direct check of its own, because a user who turns the option off expects closing the window to end the program, even though an icon sits in the tray.

The reason for the exit matters as much as the exit itself. Without a tray host, a closed window has nowhere to hide, so the program probably ends whatever the option says. The new case therefore waits for a non-empty trayIcon() before it closes anything. With the icon present, the stored false is what should separate ending from hiding.

I want two rows, because the window can reach the screen in two ways. In the first row startHidden is false, so GenAutoHide is stored as false and the window is there from the start. In the second row startHidden is true: the case waits until mainWindow() is empty, double-clicks the icon and waits for the window to appear. That row also needs SnapshotAfterDlbClk stored as false, since its default is true and the double click would then start a snapshot instead of showing the window. I store false in both rows to keep the setup uniform; the first row never double-clicks. A window that was hidden at start-up and shown later may take a different path through the program's quit logic, so it is worth its own row.

I considered adding a column to closeHidesToTheTray, but its checks after closing are the opposite of what is needed here: it requires the icon to remain, whereas this case requires the process to be gone. A shared body would need a branch for nearly every check. A separate slot with its own data function matches the pattern that doubleClickOnTheIcon already follows, and its name states the expected behaviour. For the closing itself I use closeMainWindow with the process state as the condition, so that a closed window with a live process does not count as success.

Take a program that wrongly treats GenCloseToTray false like true. Today closeHidesToTheTray still passes with it, because hiding is what that case expects. In the new case m_program->state() would stay QProcess::Running, closeMainWindow would return false and both rows would fail. With a program that honours the option, the state becomes QProcess::NotRunning, and the case then requires QProcess::NormalExit and exit code 0, so a crash on closing does not pass as an orderly end. Only the test class changes: two more private slots and their definitions, with no new include.

@@ -46,6 +46,8 @@
     void init();
     void cleanup();
     void closeHidesToTheTray();
+    void closeEndsWithCloseToTrayOff_data();
+    void closeEndsWithCloseToTrayOff();
     void doubleClickOnTheIcon_data();
     void doubleClickOnTheIcon();
     void rightClickOpensTheMenu();
@@ -203,6 +205,33 @@
     QTest::qWait(300);
     QCOMPARE(m_program->state(), QProcess::Running);
     QVERIFY(!trayIcon().isEmpty());
+}
+
+// With close-to-tray off, closing the window ends the program although the
+// tray shows its icon, also when the window was first opened from there.
+void TestTray::closeEndsWithCloseToTrayOff_data()
+{
+    QTest::addColumn<bool>("startHidden");
+    QTest::newRow("window shown from the start") << false;
+    QTest::newRow("window opened from the tray icon") << true;
+}
+
+void TestTray::closeEndsWithCloseToTrayOff()
+{
+    QFETCH(bool, startHidden);
+    start({{QStringLiteral("GenCloseToTray"), false},
+           {QStringLiteral("GenAutoHide"), startHidden},
+           {QStringLiteral("SnapshotAfterDlbClk"), false}});
+    // The icon is there, so a missing tray is not what ends the program.
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isEmpty(), 10000);
+    if (startHidden) {
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().isEmpty(), 5000);
+        doubleClick(trayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 5000);
+    }
+    QVERIFY(closeMainWindow([this] { return m_program->state() == QProcess::NotRunning; }));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 void TestTray::doubleClickOnTheIcon_data()
